The video panel's two file dialogs forget where the user was working. "Load script file" opens in the scripts folder and "Save video" in the pictures folder every time, even right after a file was picked somewhere else. Anyone trying several scripts or saving several videos in a project folder must browse there again each time. Within a session, each dialog should open where its last script was chosen or its last video was saved. If that folder is gone, or the session's own folder for the dialog has changed since, the dialog should open where it does today.

Both dialogs of the video panel take their start folder straight from the session. `ReloadScript` passes `session.folders.scripts` to `openPictureFile`, and `SaveVideoFile` passes `session.folders.pictures` to `savePictureFile`. Neither call looks at what the user chose the time before, although `PanelState` already lives as long as the session and already keeps the path of the script chosen last in `chosenScript`.

That is awkward because work on a video goes in rounds: load a script, make the video, save it, load the next variant. With `folders.scripts` set to "/data/scripts" and a first choice of "/work/walk/keys.txt", the second "Load script file" opens in "/data/scripts" again. With the change it opens in "/work/walk". Likewise, with `folders.pictures` set to "/data/pictures" and a video saved as "/work/clips/walk.avi", the next save dialog opens in "/data/pictures" today and will open in "/work/clips".

The session already treats the mosaic result this way: it has a `lastSaveFolder` where the result's save dialog starts. I could reuse that field for videos, but then saving a video would move the start of the picture dialog, and saving a picture would move the start of the video dialog. Pictures and videos often go to different places, and nobody asks for a change in the picture dialog. The memory therefore belongs in `PanelState`, with one entry for scripts and one for videos.

For scripts I could derive the folder from `chosenScript` whenever the dialog opens. That covers the simple case, but it does not say which scripts folder the session had when the script was chosen, and I need that. The folders in `session.folders` are plain fields that other code can assign, probably when the user picks another working folder. If that happens after a script was chosen, the new setting is the more recent wish and should win over the old memory.

So a small `DialogFolder` type keeps two strings: the folder of the last file, and the session's folder at the moment it was recorded. Its `start` function returns the remembered folder only if there is one, if the session's folder is still the same string, and if the remembered folder still exists as a directory. In every other case it returns the session's folder, which is exactly what the dialogs receive now. The first dialog of a session is therefore unchanged.

The existence check matters for more than comfort. `SaveVideoFile` builds a `SaveFolder` before the dialog, and that object makes a missing start folder and takes it away again if nothing is saved into it. That suits the pictures folder of a fresh account. It does not suit a folder the user deleted or a drive that was unplugged, which should not reappear because a dialog opens. Since `start` falls back when the directory is gone, `SaveFolder` only ever has to create the session's own folder, as it does today.

`SaveFolder` and the dialog must also receive the same folder. If the guard kept `folders.pictures` while the dialog opened elsewhere, a missing pictures folder would be made and removed for a dialog that does not use it. I therefore compute the start folder once and hand that value to both.

A file chosen in the session's own folder needs a little care. `QFileInfo::absolutePath` gives an absolute spelling, while the session's folder may be written relatively or reached through a link. Remembering the absolute form would make the second dialog receive a different string for the same place. `remember` therefore compares the two with `QDir`, and when they name the same directory it clears the memory, so the next dialog gets the session's folder as the session spells it. It also means that returning to the usual folder ends the detour.

The moment of recording differs between the two dialogs. For a script I record the folder as soon as a file is chosen, next to the assignment of `chosenScript`, before the file is read. The existing comment there explains that a refused or faulty file can be edited and read again, and the same reasoning holds for the folder: a user who picked the wrong file most likely wants its neighbour. For a video I record the folder only after `moveIntoPlace` succeeds. A save that fails, perhaps because the folder is read-only, should not draw the next dialog back to that place.

Cancelling needs no extra code. Both functions return as soon as the dialog gives no choice, and both of those returns come before anything is recorded, so a cancelled dialog leaves the earlier memory in place. "Reload script" opens no dialog and takes its path from `chosenScript`, so the remembered folder plays no part in it.

Nothing is written to disk: the two entries live and die with the session, like the rest of `PanelState`. No signature changes either, so the window's menu entries, which call `ReloadScript` and `SaveVideoFile` with the session, work as they are. The opening comment of the file lists what `PanelState` holds, so it has to mention the folders as well.

A test can use a host that records the folder it is given. It should load "/work/walk/keys.txt" from a temporary tree and expect the second dialog in that folder, then assign a new `folders.scripts` and expect the new one. For videos it should save outside the pictures folder, expect the next dialog there, remove that folder, and expect the pictures folder again without the removed one being recreated. Two further cases are worth pinning down: a failed save leaves the start folder as it was, and loading a script does not move the save dialog.

@@ -2,9 +2,10 @@
  * Builds and drives the video panel. The control table, hints and text refresher are registered,
  * and wireVideo attaches the handlers and captions. The handlers read scripts, check a creation
  * request and start makeVideo. PanelState, kept through the session, holds the last accepted size
- * entry, the script chosen last and whether a video was made in this run. makeVideo locks the
- * controls that would change the frames, runs CreateVideo on the fixed file videoPath names, then
- * unlocks them and reports. SaveVideoFile later copies that file to a name the user picks.
+ * entry, the script chosen last, whether a video was made in this run and the folders the script
+ * dialog and the save dialog were last used in. makeVideo locks the controls that would change the
+ * frames, runs CreateVideo on the fixed file videoPath names, then unlocks them and reports.
+ * SaveVideoFile later copies that file to a name the user picks.
  */
 #include "video/VideoControls.h"
 
@@ -83,6 +84,36 @@
     {"CreateVideoBtn", "Makes the video of the script; clicked again, ends it after the current frame."},
 };
 
+/// Where one of the panel's file dialogs starts: in the folder of the file it was last used for, or in
+/// the session's own folder for that dialog.
+struct DialogFolder
+{
+    /// The folder of the last file; empty while the session's folder is the one to use.
+    QString last;
+    /// The session's folder when `last` was set. Once the session has another one, that one counts.
+    QString standard;
+
+    /// The folder to open the dialog in; standardNow is the session's folder for it. A folder that was
+    /// removed since is not used, so no dialog makes it again.
+    QString start(const QString &standardNow) const
+    {
+        if (last.isEmpty() || standard != standardNow || !QFileInfo(last).isDir())
+            return standardNow;
+        return last;
+    }
+
+    /// Makes the next dialog start beside this file.
+    void remember(const QString &file, const QString &standardNow)
+    {
+        last = QFileInfo(file).absolutePath();
+        standard = standardNow;
+        // The session's own folder is not kept as a folder of its own: the dialog then gets it as the
+        // session writes it.
+        if (QDir(last) == QDir(standardNow))
+            last.clear();
+    }
+};
+
 /// What the panel keeps between its handlers.
 struct PanelState
 {
@@ -92,6 +123,10 @@
     QString chosenScript;
     /// A video was made in this run of the program (a file left by an earlier run is not offered).
     bool videoMade = false;
+    /// Where the script dialog starts: beside the script chosen last.
+    DialogFolder scriptFolder;
+    /// Where the "Save video" dialog starts: beside the video saved last.
+    DialogFolder videoFolder;
 };
 
 // The panel's state as the session keeps it, shared by all the handlers below.
@@ -292,14 +327,16 @@
     PanelState &panel = panelState(session);
     QString path;
     if (sender == ScriptSender::Load) {
-        const std::optional<QString> chosen =
-            session.host->openPictureFile(QStringLiteral("Open file"), session.folders.scripts, scriptFilters());
+        const QString standard = session.folders.scripts;
+        const std::optional<QString> chosen = session.host->openPictureFile(
+            QStringLiteral("Open file"), panel.scriptFolder.start(standard), scriptFilters());
         if (!chosen)
             return;
         path = *chosen;
         // Stored before reading, so a refused or faulty file can be edited and read again with
-        // Reload.
+        // Reload. The next dialog starts in its folder, where the right file probably is too.
         panel.chosenScript = path;
+        panel.scriptFolder.remember(path, standard);
     } else {
         path = panel.chosenScript;
         if (path.isEmpty())
@@ -411,9 +448,13 @@
     // rules out a file removed since.
     if (!videoMadeInThisRun(session) || !fs::is_regular_file(fs::path(source.toStdString()), error))
         return Status::error(QStringLiteral("No video has been made yet: \"Create video\" makes one."));
-    const session::SaveFolder shown(session.folders.pictures);
-    const auto choice =
-        session.host->savePictureFile(QStringLiteral("Save file"), session.folders.pictures, videoFilters());
+    // The dialog starts beside the video saved last, or in the pictures folder. SaveFolder gets the
+    // same folder, so it makes only the one the dialog shows.
+    DialogFolder &folder = panelState(session).videoFolder;
+    const QString standard = session.folders.pictures;
+    const QString start = folder.start(standard);
+    const session::SaveFolder shown(start);
+    const auto choice = session.host->savePictureFile(QStringLiteral("Save file"), start, videoFilters());
     // Cancelling the dialog is not an error.
     if (!choice)
         return Status::ok();
@@ -439,6 +480,8 @@
     // Through a link to its file, into a device or pipe as it is: as every file the program writes.
     if (const Status placed = moveIntoPlace(partName, target); !placed)
         return Status::error(QStringLiteral("%1 cannot be written: %2").arg(target, placed.message()));
+    // Only a video that was saved moves the next dialog; a failed save returned above.
+    folder.remember(target, standard);
     return Status::ok();
 }
 
